When a component throws from `DelegatQueryInterface` while the factory is asking it for an interface, the factory never drops the references it took for the call. The instance can then never reach its last release, and neither can other instances waiting in the same query. The factory should give those references back, and the caller should still receive the component's exception.

The factory pins an instance before asking it for an interface, which means it takes one more reference so that the instance cannot die during the call. `AskPinned` then calls `DelegatQueryInterface` and, on the next line, `Unpin`. If the component throws, control leaves the function between those two lines and the pin is never dropped. The loop over `live` has the same flaw on a larger scale: it asks and unpins one instance at a time, so an exception abandons the pin of the instance that threw and the pins of every instance after it.

A leaked pin is permanent, because no other code knows about it. Take an instance with no references that is asked through `AskPinned` and throws. Its count is 1 during the call and stays 1 afterwards. If a client later takes a reference and releases it, the count goes to 2 and back to 1, so the last release never happens. `ForgetComponents` refuses while a component has a live instance, so a host could no longer unload that provider's module cleanly. With the new code `Unpin` runs before the exception leaves `AskPinned`, and the count returns to 0.

For the loop, take three pinned instances where the first answers -1 and the second throws. Today only the first is unpinned, and the second and third keep their pins. In the new code `dropped` is 1 when the exception arrives, so the handler unpins indexes 1 and 2 and then rethrows. I increment `dropped` before calling `Unpin` in the loop, so that if `Unpin` itself throws, the handler does not drop the same pin a second time. Without an exception, the order of asking and unpinning stays as it is, and so does the result.

I rethrow instead of turning the exception into -1. Callers receive the exception today, and -1 would make a broken component look like one that simply does not answer the id. For the same reason the loop does not go on to ask the remaining instances after a throw. A guard object that unpins in its destructor would be shorter at both places, but dropping a pin can be the last release of an instance, which probably runs the provider's destructor. I prefer to run that in an ordinary handler, because an exception escaping a destructor during unwinding would terminate the process. Filling `live` is a separate step before this loop, and I leave it alone because no component is asked there.

A test should register a component whose query throws and check that the exception reaches the caller of `CreateComponent`. It should then let the query succeed, release the reference it gets, and check that the instance is destroyed. A second test should query an id that no live instance is registered under, with several instances alive and one of them throwing. Afterwards each instance should still be destroyed by its client's last release, whatever position it had in the walk, since the order of `live` is probably not fixed.

@@ -194,7 +194,13 @@
 }
 
 int CTComponentFactory::Impl::AskPinned(const Pin& pin, const char* id, void** object) {
-  const int result = pin.instance->DelegatQueryInterface(id, object);
+  int result = -1;
+  try {
+    result = pin.instance->DelegatQueryInterface(id, object);
+  } catch (...) {
+    Unpin(pin);  // a component that throws must not stay pinned for ever
+    throw;
+  }
   Unpin(pin);
   return result;
 }
@@ -422,9 +428,18 @@
     }
   }
   int result = -1;
-  for (const Pin& pin : live) {
-    if (result != 0 && pin.instance->DelegatQueryInterface(id, object) == 0) result = 0;
-    Unpin(pin);
+  std::size_t dropped = 0;  // how many pins are done with, from the front of `live`
+  try {
+    for (const Pin& pin : live) {
+      if (result != 0 && pin.instance->DelegatQueryInterface(id, object) == 0) result = 0;
+      ++dropped;  // first, so that no pin is ever dropped twice
+      Unpin(pin);
+    }
+  } catch (...) {
+    // A component that throws ends the walk: its own pin and those not reached yet are
+    // dropped here, or their instances could never be released.
+    for (; dropped < live.size(); ++dropped) Unpin(live[dropped]);
+    throw;
   }
   return result;
 }
